Number text can be decimal or hexadecimal, but not binary. A string such as "0b1011" is refused, so bit masks and flags have to be rewritten in hexadecimal before they convert. Please make num_string_to_number accept binary numerals with a 0b or 0B prefix, in the same shape as hexadecimal ones: surrounding spaces, an optional sign, an optional point, and an optional p exponent. Numerals with more digits than a double can hold should round to the nearest value. Malformed binary text must still be refused, and decimal and hexadecimal text must convert exactly as it does now.

The full path of num_string_to_number has two branches today. If the text contains x or X, it goes to num_hex_string_to_number, and everything else goes to std::strtod. A binary numeral has no x, so it reaches std::strtod, which knows no 0b prefix. It reads the leading zero and stops at the b.

For "0b1011" that means r is 0 and end points at the b. The check on end == text passes, because one character was consumed, but the b is not a space and end is not text + length, so the function returns false. The refusal is correct for the grammar the function has now, and the need is to widen that grammar.

Widening it is safe because no text with a b in it converts today without also having an x. The words that std::strtod would accept beyond digits, inf and nan, are refused earlier by the test for n and N. Every string that starts to convert is therefore one that returned false before, and no string changes its value.

The order of the tests matters, since b is also a hexadecimal digit. "0x1b" has to stay hexadecimal, so I keep the test for x first and look for b or B only when there is no x. A mixture such as "0b1x" then goes to the hexadecimal reader, which does not find its 0x prefix, leaves end at text, and so the conversion fails as it does now.

The obvious shortcut is to give the hexadecimal reader a radix and let it serve both prefixes. I decide against that because of how it accumulates digits: it keeps the value in a double and multiplies by the radix at each digit, so a long numeral is rounded at every step. With a radix of two this goes wrong in a systematic way. Once the value has reached 2^53, doubling it and adding 1 always gives back the doubled value, so the excess digits are cut off instead of rounded.

A numeral of 55 digits shows it: a 1, then 52 zeros, then 11. Its value is 2^54 + 3, and the doubles near it are 4 apart, so the nearest one is 2^54 + 4, or 18014398509481988. Accumulating in a double gives 2^53 after 54 digits and 2^54 after the last one, which is 18014398509481984. Changing the accumulation for both radices would fix that, but it could also alter results of long hexadecimal numerals, and those have to stay as they are.

So binary text gets its own reader, binary_string_to_number, which collects the digits in a uint64_t. While the top bit of mantissa is clear, each digit is shifted in, and a digit after the point also lowers the exponent e by one. Leading zeros leave the mantissa at zero and so use up none of its 64 bits. The 55-digit example fits whole, and the single conversion to double gives 2^54 + 4.

Once the top bit is set, a further digit cannot be shifted in. Before the point it raises e by one, and after the point it leaves e alone. Its value must not vanish, though, because it can decide a tie. Take a 1, 52 zeros, a 1, ten zeros and a final 1, which is 65 digits. The first 64 give 2^63 + 2^10, exactly halfway between two doubles, and that would round down to even. Storing the last 1 in the lowest bit of mantissa puts the value above the halfway point, so it rounds up, as it should.

What the two readers really have in common is the sign, the p exponent and the final scaling. I take these out of the hexadecimal function into three small static helpers: read_sign, read_binary_exponent and scale_by_power_of_two. Copying the exponent code instead would leave two versions of the saturation rule, and a later correction could easily reach only one of them.

The exponent helper has to preserve one detail. The hexadecimal reader sets end after the digits and moves it again only when the p is followed by at least one decimal digit. The helper works on a local pointer and advances the caller's pointer only in that case, so for "0x1p" end still points at the p. Setting end once, after the helper returns, is then equivalent. The limit on exp and the clamping to INT_MIN and INT_MAX move over unchanged.

The edge cases follow the hexadecimal form. "0b" with no digits leaves end at text and is refused, and so is "0b.". "0b1." and "0b.1" are accepted as 1 and 0.5, because one digit on either side of the point is enough. "0b12" stops at the 2 and "0b1.1.1" stops at the second point, so both fail as trailing text. "-0b0" gives negative zero, because the sign is applied to the finished result.

One limit remains at the very bottom of the range. If the exponent takes the result into the subnormal numbers, std::ldexp may round a second time after the conversion to double. The hexadecimal reader scales in the same way, and a numeral has to be both very long and extremely small for this to show, so I accept it.

Callers will notice the wider grammar. The arithmetic code in src/vm/ops.cpp converts string operands through num_string_to_number, so a string like "0b11" becomes usable wherever that conversion applies. The lexer passes its collected token to the same function, so a plain binary numeral in a script probably starts to work too. That depends on which characters the lexer gathers into one token, and an exponent after binary digits in source text still has to be checked there. No signature changes, so no caller has to be adapted.

A test should pin down "0b1011" as 11, " -0B101 " as -5, "0b1.1" as 1.5 and "0b1p4" as 16, and should check that "0b", "0b2", "0b1p" and "0b1x" are refused. The 55-digit and 65-digit numerals belong there as well, since they catch truncation and a lost low digit. For hexadecimal text, "0x1b" should still give 27, and "0x1p" passed directly to num_hex_string_to_number should still leave end at the p.

@@ -1,4 +1,5 @@
-// Text to number and back, raw arithmetic and the one-byte size encoding.
+// Text to number (decimal, hexadecimal and binary) and back, raw arithmetic
+// and the one-byte size encoding.
 #include "core/number.h"
 
 #include <climits>
@@ -18,17 +19,42 @@
   return (c | 0x20) - 87;
 }
 
+// Moves *s past an optional sign; returns whether it was a minus.
+static bool read_sign(const unsigned char **s) {
+  bool negative = **s == '-';
+  if (negative || **s == '+') ++*s;
+  return negative;
+}
+
+// Reads an optional binary exponent (p or P, an optional sign and decimal
+// digits), moves *s past it and returns its value. Without a digit it is
+// no exponent: *s stays where it is and the result is 0.
+static long read_binary_exponent(const unsigned char **s) {
+  const unsigned char *p = *s;
+  if (*p != 'p' && *p != 'P') return 0;
+  p++;
+  bool negative = read_sign(&p);
+  if (!char_is_digit(*p)) return 0;
+  long exp = 0;
+  // Saturate: past this any finite mantissa is already 0 or infinite.
+  for (; char_is_digit(*p); p++)
+    if (exp < 100000000) exp = exp * 10 + (*p - '0');
+  *s = p;
+  return negative ? -exp : exp;
+}
+
+// r * 2^e, with e cut to the range that the host function takes.
+static double scale_by_power_of_two(double r, long e) {
+  if (e > INT_MAX) e = INT_MAX;
+  if (e < INT_MIN) e = INT_MIN;
+  return std::ldexp(r, static_cast<int>(e));
+}
+
 double num_hex_string_to_number(const char *text, char **end) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   *end = const_cast<char *>(text);
   while (char_is_space(*s)) s++;
-  bool negative = false;
-  if (*s == '-') {
-    negative = true;
-    s++;
-  } else if (*s == '+') {
-    s++;
-  }
+  bool negative = read_sign(&s);
   if (!(s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))) return 0.0;
   s += 2;
   double r = 0.0;
@@ -40,28 +66,9 @@
   }
   if (digits == 0) return 0.0;
   long e = -4 * fraction_digits;
+  e += read_binary_exponent(&s);
   *end = reinterpret_cast<char *>(const_cast<unsigned char *>(s));
-  if (*s == 'p' || *s == 'P') {
-    s++;
-    int sign = 1;
-    if (*s == '-') {
-      sign = -1;
-      s++;
-    } else if (*s == '+') {
-      s++;
-    }
-    if (char_is_digit(*s)) {
-      long exp = 0;
-      // Saturate: past this any finite mantissa is already 0 or infinite.
-      for (; char_is_digit(*s); s++)
-        if (exp < 100000000) exp = exp * 10 + (*s - '0');
-      e += sign * exp;
-      *end = reinterpret_cast<char *>(const_cast<unsigned char *>(s));
-    }
-  }
-  if (e > INT_MAX) e = INT_MAX;
-  if (e < INT_MIN) e = INT_MIN;
-  r = std::ldexp(r, static_cast<int>(e));
+  r = scale_by_power_of_two(r, e);
   return negative ? -r : r;
 }
 
@@ -88,6 +95,45 @@
   return true;
 }
 
+// Reads a binary numeral: 0b or 0B, digits 0 and 1 with an optional point,
+// and an optional binary exponent. *end is left at text when there is none.
+// The digits are gathered in an integer, as adding them up in a double
+// would cut off those past its precision instead of rounding them.
+static double binary_string_to_number(const char *text, char **end) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+  *end = const_cast<char *>(text);
+  while (char_is_space(*s)) s++;
+  bool negative = read_sign(&s);
+  if (!(s[0] == '0' && (s[1] == 'b' || s[1] == 'B'))) return 0.0;
+  s += 2;
+  uint64_t mantissa = 0;
+  long digits = 0, e = 0;
+  bool in_fraction = false;
+  for (;; s++) {
+    if (*s == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (*s != '0' && *s != '1') break;
+    uint64_t bit = static_cast<uint64_t>(*s - '0');
+    digits++;
+    if ((mantissa >> 63) == 0) {
+      mantissa = (mantissa << 1) | bit;
+      if (in_fraction) e--;
+    } else {
+      // Full: a further 1 only marks the lowest bit, far below the
+      // precision of a double, so that it still breaks a rounding tie.
+      mantissa |= bit;
+      if (!in_fraction) e++;
+    }
+  }
+  if (digits == 0) return 0.0;
+  e += read_binary_exponent(&s);
+  *end = reinterpret_cast<char *>(const_cast<unsigned char *>(s));
+  double r = scale_by_power_of_two(static_cast<double>(mantissa), e);
+  return negative ? -r : r;
+}
+
 bool num_string_to_number(const char *text, size_t length, double *out) {
   if (short_decimal_to_number(text, length, out)) return true;
   // The host conversion would accept the words inf and nan.
@@ -96,6 +142,8 @@
   double r;
   if (std::strpbrk(text, "xX") != nullptr)
     r = num_hex_string_to_number(text, &end);
+  else if (std::strpbrk(text, "bB") != nullptr)  // after x: b is a hex digit too
+    r = binary_string_to_number(text, &end);
   else
     r = std::strtod(text, &end);
   if (end == text) return false;
